When case is ignored, a changed word pair is narrowed to the differing bytes only if its ends agree after folding A-Z. Words whose shared part holds an accented, Greek or Cyrillic letter in different case are often marked whole, although the comparison options treat those letters as equal. Such letters should count as shared, so that the marks show the real change. Case-sensitive spans must stay as they are.

NarrowWordPair takes the raw bytes of two words, measures their common head and tail, and gives up when those ends cover less than half of the longer word. CommonHead and CommonTail compare through Settings::Folded one byte at a time. A single byte is enough to fold A-Z, but not a letter that UTF-8 writes in two bytes. The engine's options say that, without fdoCaseSensitive, the capitals of Latin-1, Latin Extended-A, Greek and Cyrillic also compare as their small letters. Narrowing is therefore stricter than the rule it should follow.

Take "Éclair" against "éclairs" with case ignored. The capital is C3 89 and the small letter is C3 A9, so the first bytes agree and the second ones differ. CommonHead then steps back out of the run of high bytes and returns 0. The tail is 0 as well, because r differs from s. NarrowWordPair returns false, and both words are probably marked whole. With the letters folded first, the head is 7 bytes and the longer word has 8. The first word's range is then empty, and the second word's range is only the final s. In the same way "CAFÉ" against "xafé" has no common ends today; after folding it has a 4-byte tail out of 5, which leaves one byte on each side.

The range is computed from head and tail as offsets into the line, so the text being compared must keep each byte at its raw position. This is why I do not simply compare the tokens' keys: deletion or a fold to a shorter letter can move bytes there. Instead I fold each word into a buffer one sequence at a time and keep a folded letter only when it has the same length as the original. The long s folds to a one-byte s, so it stays as it is. It still matches another long s, but it does not count as equal to a plain s at the ends of a word. Bytes that are not well-formed UTF-8 are copied unchanged.

Once the words are folded beforehand, CommonHead and CommonTail can compare plain bytes and no longer need the fold parameter. Their rule against ending inside a run of high bytes still works on the folded text, because a two-byte letter that folds to two bytes is high in both places. The deletion check compares keyLength with the word's size, and folding in place does not change that size. When case matters, the raw word is used without a copy. The main window's options contain fdoCaseSensitive, so its spans should not move.

A test should pin both examples with case ignored, and the first one again with fdoCaseSensitive set, where nothing is narrowed. A Greek or Cyrillic pair is worth adding, as is a pair containing a long s, to show that the offsets stay correct. A word with an invalid high byte should also be checked, since that byte must match only itself.

@@ -184,13 +184,35 @@
   }
 }
 
+/// Word with each letter folded whose partner takes as many bytes, so that
+/// every byte stands where it does in the line (the long s, which folds to
+/// a single byte, stays as it is). The result may view Buffer.
+std::string_view FoldedInPlace(std::string_view word, bool fold, std::string& buffer) {
+  if (!fold) return word;
+  buffer.clear();
+  buffer.reserve(word.size());
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const auto first = static_cast<unsigned char>(word[pos]);
+    if (first < 0x80) {
+      buffer.push_back(static_cast<char>(Settings::Folded(first, fold)));
+      ++pos;
+      continue;
+    }
+    const size_t length = std::max<size_t>(unicode::SequenceLength(word, pos), 1);
+    const std::string_view raw = word.substr(pos, length);
+    const std::string folded = unicode::FoldCase(raw);
+    buffer.append(folded.size() == length ? std::string_view(folded) : raw);
+    pos += length;
+  }
+  return buffer;
+}
+
 /// Equal bytes at the start of two words, never ending inside a run of
 /// bytes from 0x80 on of either.
-size_t CommonHead(std::string_view w1, std::string_view w2, size_t limit, bool fold) {
+size_t CommonHead(std::string_view w1, std::string_view w2, size_t limit) {
   size_t p = 0;
-  while (p < limit && Settings::Folded(static_cast<unsigned char>(w1[p]), fold) ==
-                          Settings::Folded(static_cast<unsigned char>(w2[p]), fold))
-    ++p;
+  while (p < limit && w1[p] == w2[p]) ++p;
   auto high = [](std::string_view w, size_t at) {
     return at < w.size() && static_cast<unsigned char>(w[at]) >= 0x80;
   };
@@ -198,13 +220,11 @@
   return p;
 }
 
-size_t CommonTail(std::string_view w1, std::string_view w2, size_t limit, bool fold) {
+size_t CommonTail(std::string_view w1, std::string_view w2, size_t limit) {
   const size_t n1 = w1.size();
   const size_t n2 = w2.size();
   size_t s = 0;
-  while (s < limit && Settings::Folded(static_cast<unsigned char>(w1[n1 - 1 - s]), fold) ==
-                          Settings::Folded(static_cast<unsigned char>(w2[n2 - 1 - s]), fold))
-    ++s;
+  while (s < limit && w1[n1 - 1 - s] == w2[n2 - 1 - s]) ++s;
   auto high = [](std::string_view w, size_t before) {
     return before > 0 && static_cast<unsigned char>(w[before - 1]) >= 0x80;
   };
@@ -220,13 +240,16 @@
                     const Token& y, std::pair<uint32_t, uint32_t>& range1,
                     std::pair<uint32_t, uint32_t>& range2) {
   if (x.kind != TokenClass::Word || y.kind != TokenClass::Word) return false;
-  const std::string_view w1 = a.line.substr(x.start, x.end - x.start);
-  const std::string_view w2 = b.line.substr(y.start, y.end - y.start);
+  std::string buffer1, buffer2;
+  const std::string_view w1 =
+      FoldedInPlace(a.line.substr(x.start, x.end - x.start), settings.foldCase, buffer1);
+  const std::string_view w2 =
+      FoldedInPlace(b.line.substr(y.start, y.end - y.start), settings.foldCase, buffer2);
   // A word with deleted bytes compares by its key, not byte by byte.
   if (settings.deleteChars && (x.keyLength != w1.size() || y.keyLength != w2.size())) return false;
   const size_t shorter = std::min(w1.size(), w2.size());
-  const size_t head = CommonHead(w1, w2, shorter, settings.foldCase);
-  const size_t tail = CommonTail(w1, w2, shorter - head, settings.foldCase);
+  const size_t head = CommonHead(w1, w2, shorter);
+  const size_t tail = CommonTail(w1, w2, shorter - head);
   const size_t longer = std::max(w1.size(), w2.size());
   if (head + tail == 0 || 2 * (head + tail) < longer || head + tail >= longer) return false;
   range1 = {x.start + static_cast<uint32_t>(head), x.end - static_cast<uint32_t>(tail)};
